In Save, the rules for writing a JPEG or a TIFF are scattered across one long chain of conditions. TIFF handling sits in three places and JPEG handling in two, tangled with the generic Qt writer, so a change for one format risks the other. The range check on the encoder index is also written out twice, and TurnFile recognises the JPEG encoder by comparing MIME strings. Make the JPEG rules and the TIFF rules readable in one place each, and settle what an encoder index means once. Callers should get the same files, errors and messages as today.

Save picks a format from the encoder index and then works through a chain of branches. The JPEG branch is entered only when something is carried from the source photo. A JPEG that carries nothing falls through to the last branch, which runs QImageWriter and is shared with every format that has no earlier branch of its own. To learn how a JPEG is written, I have to read both branches and notice that the `!kept.empty()` in the first one decides between them.

TIFF is worse, because its rules sit in three places. A compressed deep picture goes to EncodeDeepTiff. Any other TIFF goes through the Qt branch, where it is tested for twice more, once to set the compression and once to bring the pixels back into the carried profile. After the chain, a separate block adds EXIF and XMP with TiffWithMetadata. That last block applies to both earlier paths, but nothing in either branch says so.

The cost shows when a format rule changes. A new TIFF condition would have to be placed correctly among tests that also guard JPEG and BMP, and a mistake in the shared branch would affect formats that have nothing to do with it. The behaviour itself looks right to me, so this is a restructuring, and the main obligation is that each combination of inputs reaches the same encoder call with the same arguments.

I give JPEG and TIFF a function each, JpegFileOf and TiffFileOf, and put the Qt writer in a third, EncodeWithQt. Save then only dispatches on the format. EncodeWithQt takes the quality and the compression as optionals and calls setQuality or setCompression only when a value is present. That matters because today a BMP gets neither call, and a JPEG without a requested quality leaves the writer at its default. Passing made-up defaults instead would rest on what Qt treats as unset.

I also considered putting a function pointer for each format into the Encoders table. It would remove the chain altogether, but every encoder would need one common signature, although BMP and GIF need only the picture, and PNG is the one that hands progress to its encoder. The PNG and GIF branches are already short and self-contained. Moving them as well would make the change larger without making their rules any easier to find.

For JPEG, the new function starts with the case that carries nothing and returns what EncodeWithQt gives. After that, the carried case reads straight down: describe the colours if there is no profile, build the blocks, choose the quality, encode. The quality choice keeps its order, which is the requested quality, then the quality estimated from the source, then DefaultJpegQuality. The comment there speaks of Qt's writer "below", which stops being true, so it now says "above".

Take a JPEG save with jpegQuality 150 and nothing carried. The present chain skips the JPEG branch because kept is empty, reaches the Qt branch and clamps 150 to 100 before setQuality. In the new code JpegFileOf sees the empty metadata and passes 150 on, and EncodeWithQt clamps it to 100. With an estimated quality of 90 carried and no jpegQuality, both versions hand 90 to EncodeJpegCarrying.

For TIFF, the new function brings the picture into the carried profile once, since both the deep path and the Qt path need exactly that picture. The test for depth still looks at the picture as it was handed in, not at the converted one, because the present condition calls IsDeep on image before InProfile runs. I keep it that way in case a conversion changes the pixel format, which I would otherwise have to check.

Consider an 8-bit TIFF whose tiffCompression is 5 and which carries EXIF. Today it fails the IsDeep test, enters the Qt branch, gets setCompression(1) and has its EXIF added after the chain. In TiffFileOf, compressed is true and IsDeep is false, so EncodeWithQt receives 1 and TiffWithMetadata runs on the result. With tiffCompression 1, compressed is false and the writer receives 0, just as the present `> 1` comparison gives.

Failure has to survive the move too. The metadata block runs today only when the encoded bytes are not empty, so a failed encode reaches the check in Save and becomes the "The picture could not be encoded." error. TiffFileOf returns the empty array before it touches the metadata, and EncodeWithQt clears whatever was partly written when QImageWriter::write fails. The check and the Advance call after it stay in Save, so reporting and stopping remain at the same point.

One cost is worth naming. The profile-converted TIFF picture now lives until TiffFileOf returns, so it is still held while TiffWithMetadata builds its copy of the file. Today it is released when its branch ends. This only matters when InProfile really converts, because otherwise the QImage shares its pixels with the caller's. I accept the brief overlap for a function that states the conversion once, and no output depends on it.

The encoder index is the other half of the problem. EncoderMime and Save spell out the same range test, and Save then indexes the table separately. EncoderAt does the lookup once and returns a null pointer for an index outside the table. EncoderMime still gives an empty string for -1, and Save still throws "There is no encoder for this format." for it, before it looks at whether the picture is null. FindEncoderByMime returns -1 for an unknown type, so that case is a real one.

TurnFile currently asks EncoderMime for a string and compares it with "image/jpeg" to decide on the lossless turn. With EncoderAt it can compare the format directly, as it already does for the detected format of the data. For -1 the present comparison is false because the string is empty, and the new one is false because chosen is null, so control passes on beyond the lossless turn in both versions. The viewers call TurnFile with whatever index FindEncoderByMime returns, so the null check is needed.

Tests should pin down the routes rather than the new helpers, which are internal. Useful cases are a JPEG saved with and without carried metadata, an 8-bit and a 16-bit TIFF each with tiffCompression 1 and 5, and EXIF still present after both TIFF routes. A BMP save covers the plain Qt path. An index of -1 should keep producing the same FileError text from Save and an empty string from EncoderMime. As no signature changes, existing callers compile as they are.

@@ -63,6 +63,60 @@
     return {icc.begin(), icc.end()};
 }
 
+// The picture as Qt's writer for `format` gives it, at the quality and compression given, the
+// writer's own where there is none; empty when it cannot be encoded.
+QByteArray EncodeWithQt(const QImage &image, Format format, std::optional<int> quality = std::nullopt,
+                        std::optional<int> compression = std::nullopt)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QtFormatName(format));
+    if (quality)
+        writer.setQuality(std::clamp(*quality, 0, 100));
+    if (compression)
+        writer.setCompression(*compression);
+    if (!writer.write(image))
+        encoded.clear();
+    return encoded;
+}
+
+// The JPEG file of `image` with what is `kept` from the photo it comes from; empty when it
+// cannot be encoded.
+QByteArray JpegFileOf(const QImage &image, const CarriedMetadata &kept, std::optional<int> jpegQuality)
+{
+    if (kept.empty())
+        return EncodeWithQt(image, Format::Jpeg, jpegQuality);
+    // A picture whose colours were described without a profile (a PNG's gAMA and cHRM) gets
+    // the profile made from that description, as PNG and TIFF do (and as Qt's writer above
+    // does for a picture that carries nothing).
+    CarriedMetadata described = kept;
+    if (described.icc.empty())
+        described.icc = ProfileOf(image);
+    const JpegMetadata blocks{JpegSegmentsOf(described), described.jpeg.quality, described.jpeg.subsampling};
+    const int quality = jpegQuality ? *jpegQuality : blocks.quality > 0 ? blocks.quality : DefaultJpegQuality;
+    return EncodeJpegCarrying(image, quality, blocks);
+}
+
+// The TIFF file of `image` with what is `kept` from the photo it comes from; empty when it
+// cannot be encoded. It keeps being compressed (LZW), or not.
+QByteArray TiffFileOf(const QImage &image, const CarriedMetadata &kept)
+{
+    const bool compressed = kept.tiffCompression > 1;
+    const QImage inOwnColours = InProfile(image, kept.icc);
+    QByteArray encoded;
+    // Compressed deep samples need the predictor that Qt's writer leaves out.
+    if (compressed && IsDeep(image))
+        encoded = EncodeDeepTiff(inOwnColours, kept.icc.empty() ? ProfileOf(inOwnColours) : kept.icc);
+    else
+        encoded = EncodeWithQt(inOwnColours, Format::Tiff, std::nullopt, compressed ? 1 : 0);
+    if (encoded.isEmpty() || (kept.xmp.empty() && kept.exif.empty()))
+        return encoded;
+    const auto whole = TiffWithMetadata(
+        {reinterpret_cast<const std::uint8_t *>(encoded.constData()), std::size_t(encoded.size())}, kept.exif, kept.xmp);
+    return QByteArray(reinterpret_cast<const char *>(whole.data()), qsizetype(whole.size()));
+}
+
 struct Encoder {
     const char *mime;
     Format format;
@@ -76,6 +130,12 @@
     {"image/png", Format::Png},
 }};
 
+// The encoder an index stands for; null for an index that stands for none.
+const Encoder *EncoderAt(int encoder)
+{
+    return encoder < 0 || encoder >= int(Encoders.size()) ? nullptr : &Encoders[std::size_t(encoder)];
+}
+
 void WriteBytes(const QString &path, const char *data, std::size_t size, AtomicFile::Mode mode,
                 AtomicFile::Access access = AtomicFile::Access::Usual)
 {
@@ -98,19 +158,21 @@
 
 QString EncoderMime(int encoder)
 {
-    if (encoder < 0 || encoder >= int(Encoders.size()))
-        return {};
-    return QLatin1String(Encoders[std::size_t(encoder)].mime);
+    const Encoder *const chosen = EncoderAt(encoder);
+    if (!chosen)
+        return {};
+    return QLatin1String(chosen->mime);
 }
 
 void Save(const QImage &image, const QString &path, int encoder, std::optional<int> jpegQuality, AtomicFile::Mode mode,
           const CarriedMetadata *carried, Progress *progress)
 {
-    if (encoder < 0 || encoder >= int(Encoders.size()))
+    const Encoder *const chosen = EncoderAt(encoder);
+    if (!chosen)
         throw FileError(FileMessage("Cannot create file", LocalPath(path), "There is no encoder for this format."));
     if (image.isNull())
         throw FileError(FileMessage("Cannot create file", LocalPath(path), "There is no picture to save."));
-    const Format format = Encoders[std::size_t(encoder)].format;
+    const Format format = chosen->format;
     if ((format == Format::Bmp || format == Format::Gif) && image.colorSpace().isValid() &&
         image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         return Save(InDisplayColours(image, QColorSpace(QColorSpace::SRgb)), path, encoder, jpegQuality, mode, carried,
@@ -126,37 +188,12 @@
         if (extras.icc.empty())
             extras.icc = ProfileOf(inOwnColours);
         encoded = EncodePng(inOwnColours, extras, progress);
-    } else if (format == Format::Jpeg && !kept.empty()) {
-        // A picture whose colours were described without a profile (a PNG's gAMA and cHRM) gets
-        // the profile made from that description, as PNG and TIFF do (and as Qt's writer below
-        // does for a picture that carries nothing).
-        CarriedMetadata described = kept;
-        if (described.icc.empty())
-            described.icc = ProfileOf(image);
-        const JpegMetadata blocks{JpegSegmentsOf(described), described.jpeg.quality, described.jpeg.subsampling};
-        const int quality = jpegQuality ? *jpegQuality : blocks.quality > 0 ? blocks.quality : DefaultJpegQuality;
-        encoded = EncodeJpegCarrying(image, quality, blocks);
-    } else if (format == Format::Tiff && kept.tiffCompression > 1 && IsDeep(image)) {
-        // Compressed deep samples need the predictor that Qt's writer leaves out.
-        const QImage inOwnColours = InProfile(image, kept.icc);
-        encoded = EncodeDeepTiff(inOwnColours, kept.icc.empty() ? ProfileOf(inOwnColours) : kept.icc);
+    } else if (format == Format::Jpeg) {
+        encoded = JpegFileOf(image, kept, jpegQuality);
+    } else if (format == Format::Tiff) {
+        encoded = TiffFileOf(image, kept);
     } else {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QtFormatName(format));
-        if (format == Format::Jpeg && jpegQuality)
-            writer.setQuality(std::clamp(*jpegQuality, 0, 100));
-        // A TIFF keeps being compressed, with the one lossless compression the writer has
-        // (LZW), or not.
-        if (format == Format::Tiff)
-            writer.setCompression(kept.tiffCompression > 1 ? 1 : 0);
-        if (!writer.write(format == Format::Tiff ? InProfile(image, kept.icc) : image))
-            encoded.clear();
-    }
-    if (format == Format::Tiff && !encoded.isEmpty() && !(kept.xmp.empty() && kept.exif.empty())) {
-        const auto whole = TiffWithMetadata(
-            {reinterpret_cast<const std::uint8_t *>(encoded.constData()), std::size_t(encoded.size())}, kept.exif, kept.xmp);
-        encoded = QByteArray(reinterpret_cast<const char *>(whole.data()), qsizetype(whole.size()));
+        encoded = EncodeWithQt(image, format);
     }
     if (encoded.isEmpty())
         throw FileError(FileMessage("Cannot create file", LocalPath(path), "The picture could not be encoded."));
@@ -229,7 +266,8 @@
 {
     const std::string bytes = ReadWholeFile(LocalPath(path), std::uint64_t(AllocationLimitMB) << 20);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    if (EncoderMime(encoder) == QLatin1String("image/jpeg") && DetectFormat(data) == Format::Jpeg) {
+    const Encoder *const chosen = EncoderAt(encoder);
+    if (chosen && chosen->format == Format::Jpeg && DetectFormat(data) == Format::Jpeg) {
         if (const auto turned = TurnJpegLossless(data, left)) {
             WriteBytes(path, reinterpret_cast<const char *>(turned->data()), turned->size(), AtomicFile::Mode::Replace);
             return;
